The hint tests keep a single TMyFlatHint alive, but the component is documented to work when several exist. The oldest one alive gives the hints their look, and Qt's tooltips stay replaced until the last one is gone. With two forms that each own a component, a mistake here would show wrong colours or bring Qt's tooltips back too early, and the tests would still pass. Please cover two components at once: the oldest destroyed first, the younger destroyed first, and which one supplies border colour and width limit. Also check that no component is found when none is alive.

The FlatHint fixture holds one std::unique_ptr<TMyFlatHint>, called Hint, and TearDown resets that pointer before it hides any Qt tooltip. The comment at the top of the file describes the same situation: while a TMyFlatHint lives, its window replaces Qt's tooltip, and destroying the component gives tooltips back. That wording is right for one component and too loose for two.

The header promises more than that. TMyFlatHint::FindFlatHint() is declared to return the oldest component alive, or nullptr if there is none, and the hook and the one hint window are said to go with the last component. A component is normally owned by its form, so two forms open together are a realistic way to have two of them.

With one component, several wrong implementations look correct. Suppose FindFlatHint() returned the youngest component instead of the oldest: with Hint alone, both rules give Hint.get(). Suppose the hook were removed whenever any component is destroyed: with Hint alone, the first destruction is also the last one. The two rules only separate when a second component exists, so the cases need one.

I add a second pointer, Younger, to the fixture and leave it empty in SetUp. Each test that needs it creates it, so the other tests keep running with exactly one component. Creating it in SetUp would be shorter, but then a test that resets Hint and expects Qt's tooltip back would fail, because another component would still be alive. A local variable in each test would also work, yet a fixture member lets TearDown destroy it before the form even when an ASSERT leaves the test early.

The first case creates Younger after Hint and checks that FindFlatHint() still gives Hint.get(). It then resets Hint and expects Younger.get(). A tooltip event on Button must now show our window with the text "play", the window's FlatHint() must be Younger.get(), and QToolTip::isVisible() must be false. After Younger is reset too, Current() must be nullptr and the same event must make Qt's tooltip visible. This pins the moment of the hand-back to the last component.

The second case destroys the components in the other order. Younger is created and reset at once, and Hint must remain the one that is found and the one that the shown window refers to. This would catch a destructor that removes the hook or clears the record of the oldest component without checking which component is going away. I send one tooltip event while a component is alive in each of these two cases, because a second event on a button whose hint is already showing is probably a separate question of its own.

The third case checks the look itself, because a correct pointer does not prove that the window uses it. Hint gets the border colour (1, 1, 1) and a width limit of 200, and Younger gets (9, 9, 9) and 1000. While both live, the pixel at (0, 0) of the grabbed window must be (1, 1, 1) and the sentence must wrap. After Hint is reset, the same pixel must be (9, 9, 9) and the sentence must fit on one line.

For the height I rely on the rule that HintWindowSize adds 6 pixels to the text height. If the font's line height is 16, a one-line window is 22 pixels high, so the window under Hint must be higher than 22 and the one under Younger exactly 22. The test takes the line height from QFontMetrics, so it does not depend on the font of the machine. I use a new TMyFlatHintWindow for each half, so the case makes no assumption about whether a window that was already activated switches to another component.

With no component at all, the existing FlatHintWindow test already checks that ActivateHint returns false and that the window stays hidden. I put the check that FindFlatHint() is nullptr at its start. It states the precondition of that test directly, and it would also reveal a component that an earlier test left alive, which would otherwise appear as a confusing failure of ActivateHint.

Two comments have to follow. The one at the top must say that the oldest component gives the look and that destroying the last one restores Qt's tooltips, and the one in TearDown must speak of both components. I leave out which component's OnShowHint handler runs when two are alive, because the header says that it is called for every hint but does not say on which component. A check there would fix behaviour that nobody has specified.

@@ -4,9 +4,9 @@
  * quadrant holding the cursor, place the window beside the cursor facing the middle, split the
  * window into an arrow strip and a text area, and draw an 18-point arrow from an anchor. While a
  * TMyFlatHint lives, tooltip events show a TMyFlatHintWindow, found through
- * TMyFlatHintWindow::Current(), in place of Qt's tooltip. Destroying the component gives tooltips
- * back to Qt. The widget tests use an active form with one button that has a tooltip and one that
- * has none.
+ * TMyFlatHintWindow::Current(), in place of Qt's tooltip. When several live, the oldest one gives
+ * the hints their look, and destroying the last one gives tooltips back to Qt. The widget tests use
+ * an active form with one button that has a tooltip and one that has none.
  */
 #include "controls/FlatHint.h"
 
@@ -142,7 +142,8 @@
         Hint = std::make_unique<TMyFlatHint>();
     }
     void TearDown() override {
-        // The component is destroyed first, so Qt's tooltips are back before the form goes.
+        // Both components are destroyed first, so Qt's tooltips are back before the form goes.
+        Younger.reset();
         Hint.reset();
         QToolTip::hideText();
     }
@@ -165,6 +166,8 @@
     QPushButton* Button = nullptr;
     QPushButton* Plain = nullptr;
     std::unique_ptr<TMyFlatHint> Hint;
+    // Empty unless a test makes a second component, which is then younger than Hint.
+    std::unique_ptr<TMyFlatHint> Younger;
 };
 
 TEST_F(FlatHint, ToolTipEventShowsOurWindowAndDestroyingTheComponentRestoresQt) {
@@ -181,6 +184,57 @@
     SendToolTip(Button);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("play"));
+}
+
+TEST_F(FlatHint, TheYoungerComponentTakesOverWhenTheOldestGoes) {
+    Younger = std::make_unique<TMyFlatHint>();
+    EXPECT_EQ(TMyFlatHint::FindFlatHint(), Hint.get());
+
+    // One component is left, so the event still shows our window and not Qt's tooltip.
+    Hint.reset();
+    EXPECT_EQ(TMyFlatHint::FindFlatHint(), Younger.get());
+    SendToolTip(Button);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(TMyFlatHintWindow::Current()->Text(), QStringLiteral("play"));
+    EXPECT_EQ(TMyFlatHintWindow::Current()->FlatHint(), Younger.get());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // The last component gives tooltips back to Qt.
+    Younger.reset();
+    EXPECT_EQ(TMyFlatHintWindow::Current(), nullptr);
+    SendToolTip(Button);
+    EXPECT_TRUE(QToolTip::isVisible());
+}
+
+TEST_F(FlatHint, DestroyingTheYoungerComponentKeepsTheOldest) {
+    Younger = std::make_unique<TMyFlatHint>();
+    Younger.reset();
+    EXPECT_EQ(TMyFlatHint::FindFlatHint(), Hint.get());
+    SendToolTip(Button);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(TMyFlatHintWindow::Current()->FlatHint(), Hint.get());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(FlatHint, TheOldestComponentGivesTheLook) {
+    // The text wraps within Hint's 200 pixels and fits on one line within Younger's 1000.
+    Younger = std::make_unique<TMyFlatHint>();
+    Hint->setColorBorder(QColor(1, 1, 1));
+    Hint->setMaxHintWidth(200);
+    Younger->setColorBorder(QColor(9, 9, 9));
+    Younger->setMaxHintWidth(1000);
+    const QString words = QStringLiteral("start generating thumbnails from the video that is open now");
+
+    TMyFlatHintWindow before;
+    ASSERT_TRUE(before.ActivateHint(QPoint(10, 10), words));
+    EXPECT_GT(before.height(), QFontMetrics(Hint->Font()).height() + 6);
+    EXPECT_EQ(before.grab().toImage().pixelColor(0, 0), QColor(1, 1, 1));
+
+    Hint.reset();
+    TMyFlatHintWindow after;
+    ASSERT_TRUE(after.ActivateHint(QPoint(10, 10), words));
+    EXPECT_EQ(after.height(), QFontMetrics(Younger->Font()).height() + 6);
+    EXPECT_EQ(after.grab().toImage().pixelColor(0, 0), QColor(9, 9, 9));
 }
 
 TEST_F(FlatHint, PlacedBesideTheCursorOfTheEvent) {
@@ -237,6 +291,7 @@
 
 // A window with no TMyFlatHint alive refuses to show, returns false and stays hidden.
 TEST(FlatHintWindow, WithoutAComponentNothingIsShown) {
+    ASSERT_EQ(TMyFlatHint::FindFlatHint(), nullptr);
     TMyFlatHintWindow window;
     EXPECT_FALSE(window.ActivateHint(QPoint(10, 10), QStringLiteral("play")));
     EXPECT_FALSE(window.isVisible());
